The number tests for the JSON writer compare a few values with fixed texts, always appended to an empty string. They never check the actual promise: that the text reads back to the same value in its own type, with as few digits as possible. A digit error for some other double or float would go unnoticed. Please test that promise in both types, across their normal range, and check that text already in the string survives. Also cover values just inside the limits between plain and exponent notation, and refuse NaN and both infinities for float and double alike.

The two number tests with fixed texts work the same way. Each loops over a list of Case entries, starts from an empty std::string, calls append_number and compares the result with c.json. That is a good way to pin the notation, but it says something only about the values on the list. append_number promises the shortest form that reads back to the same value, and no line in these loops reads anything back.

The risk lies in the values nobody thought to list. Shortest-digit algorithms tend to go wrong at particular binary exponents, where the gap between neighbouring values changes, and not at friendly numbers such as 0.1 or 36.6. If the writer gave one digit too few for some power of two, the text would name a neighbouring value, and the present lists would probably stay green. One digit too many is harmless for the value but still breaks the promise.

Adding more literal cases would not solve this. Every literal needs an expected text that somebody has worked out by hand, and the list would still be a small sample. The property itself can be checked without knowing the text in advance: parse the result in the type of the original value and compare, then ask whether a shorter text would have done as well. The fixed lists remain, because they alone pin plain versus exponent notation and the plus sign.

So I want one helper, checked_number, that calls append_number, checks the property and returns the text. The existing loops then compare its return value with c.json, so every listed case gains the property check as well. Reading back has to happen in the right type. For a double that is strtod and for a float strtof, since a float's short text read as a double is usually a different number. Two overloads of read_as pick the function from the type of the value.

For the minimum length I count the significant digits of the text, leaving out the exponent and the zeros that only fill places. If there is more than one, I let snprintf round the value correctly to one digit fewer and require that this shorter text reads back as something else. This check cannot wrongly reject a correct writer: if the shorter text did identify the value, the written one was not the shortest. The reverse is slightly weaker, because next to a power of two a farther decimal might read back where the nearest one does not. I accept that, since it can only miss a fault and never invents one.

Take 0.30000000000000004 as an example. Today the test compares the text and stops. With the helper, the text is also read with strtod and must equal the value. It has 17 significant digits, so the helper prints the value with 16, which gives 3.000000000000000e-01. That reads as the double nearest to 0.3, a different value, so all 17 digits are needed.

The float 123456789.0f shows why the type matters. The expected text is 123456790, and strtof turns it into 123456792, which is the float that was written. Its last zero only fills a place, so eight digits count. With seven the value prints as 1.234568e+08, which strtof reads as 123456800, and the check passes. Read with strtod, 123456790 would not equal the widened float, and a correct writer would seem to fail.

The present loops begin with an empty string, so they would not notice a writer that replaces the contents of out instead of appending. Switching to a string with a prefix would lose the empty case, so the helper appends the same value twice. The first call starts from an empty string and yields the text, and the second must leave exactly that text twice over. This covers both situations for every value.

For a broad range I go through the powers of two in each type, from the smallest normal value to the largest power that is finite. Below a power of two the gap between neighbours is half the gap above it. For float the gap just above 1024 is 2^-13 and just below it 2^-14. I therefore check the power, its negative and the neighbour towards zero. That is 2046 exponents for double and 254 for float, three values each, which is cheap. The neighbour below the smallest normal value is subnormal, and reading it back exactly is the right expectation there too.

The sweep does not judge the notation, so the limits need literal cases. The double list goes from 1e-6 straight to 1e-7 and from 1e20 straight to 1e21, which would allow a limit that is off by some factor in between. I add 9.99e-7, which must keep its exponent, and 999999999999999900000, which must stay plain. The latter is the double directly below 1e21, and its 16 significant digits are the only 16-digit choice that reads back. I add no such case for float at 1e-6, because the nearest float lies slightly below that limit and the expected form is therefore debatable. I also leave negative zero alone, since comparing values does not settle its sign.

The refusal test has a similar imbalance between the types. It tries NaN and positive infinity as double, but only negative infinity as float. The two overloads may well share their check, but the test should not assume so. I add negative infinity as double, and NaN and positive infinity as float. They go into the same string as the existing calls, so the final comparison with "x" also proves that these refusals leave nothing behind.

Apart from that, the file needs cstdio for snprintf and cstdlib for the two parsing functions, and the opening comment should say that numbers are also read back. When a check in the helper fails, its message should contain the text that was written, because the sweep has no Case entry to identify the value. All expectations follow from what append_number promises, so a correct writer needs no change.

@@ -2,13 +2,16 @@
  * Checks the functions that append JSON strings and numbers to the end of a std::string. Strings
  * are quoted and escaped so that they can also stand in HTML, and bytes that aren't valid UTF-8
  * are replaced. Numbers get the shortest digits that identify the value in its own type, and
- * append_number returns false for a value JSON can't express.
+ * append_number returns false for a value JSON can't express. Besides being compared with fixed
+ * texts, numbers are read back, and one digit fewer must no longer identify them.
  */
 #include "json/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -62,6 +65,43 @@
     });
 }
 
+// `text` read as a number of the second argument's type.
+double read_as(const char* text, double) { return std::strtod(text, nullptr); }
+float read_as(const char* text, float) { return std::strtof(text, nullptr); }
+
+// How many significant digits a number's text has: the exponent doesn't count, nor do zeros at
+// either end, which only fill places.
+size_t count_digits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    }
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// What append_number writes for `value`, after checking that it reads back to the same value in
+// its own type and that no digit could be saved.
+template <class Number>
+std::string checked_number(Number value) {
+    std::string out;
+    EXPECT_TRUE(append_number(out, value));
+    const std::string text = out;
+    // Text already there must stay in front of what is appended.
+    EXPECT_TRUE(append_number(out, value));
+    EXPECT_EQ(out, text + text);
+
+    EXPECT_EQ(read_as(text.c_str(), value), value) << text;
+    const size_t digits = count_digits(text);
+    if (digits > 1) {
+        // The precision leaves out the digit before the point, hence 2 less for one digit fewer.
+        char shorter[32];
+        std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits) - 2, static_cast<double>(value));
+        EXPECT_NE(read_as(shorter, value), value) << text << " could be " << shorter;
+    }
+    return text;
+}
+
 TEST(AppendNumberTest, ShortestFormPlainBetweenOneMillionthAnd1e21) {
     struct Case {
         double value;
@@ -73,10 +113,9 @@
          {Case{0, "0"}, Case{0.1, "0.1"}, Case{-2.5, "-2.5"}, Case{123456789, "123456789"}, Case{1e-6, "0.000001"},
           Case{1e-7, "1e-7"}, Case{1.5e-10, "1.5e-10"}, Case{1e20, "100000000000000000000"}, Case{1e21, "1e+21"},
           Case{-1.25e300, "-1.25e+300"}, Case{12345678901234567e3, "12345678901234567000"}, Case{5e-324, "5e-324"},
-          Case{0.30000000000000004, "0.30000000000000004"}}) {
-        std::string out;
-        EXPECT_TRUE(append_number(out, c.value));
-        EXPECT_EQ(out, c.json);
+          Case{0.30000000000000004, "0.30000000000000004"}, Case{9.99e-7, "9.99e-7"},
+          Case{999999999999999900000.0, "999999999999999900000"}}) {
+        EXPECT_EQ(checked_number(c.value), c.json);
     }
 }
 
@@ -90,10 +129,24 @@
     // as 0.10000000149011612.
     for (const Case& c : {Case{0.1f, "0.1"}, Case{123456789.0f, "123456790"}, Case{36.6f, "36.6"}, Case{1e-7f, "1e-7"},
                           Case{1e21f, "1e+21"}, Case{3.4028235e38f, "3.4028235e+38"}}) {
-        std::string out;
-        EXPECT_TRUE(append_number(out, c.value));
-        EXPECT_EQ(out, c.json);
+        EXPECT_EQ(checked_number(c.value), c.json);
     }
+}
+
+// Below a power of two the gap between neighbouring values is half the gap above it, so a wrong
+// choice of digits is most likely there.
+template <class Number>
+void check_around_powers_of_two() {
+    using Limits = std::numeric_limits<Number>;
+    for (int exponent = Limits::min_exponent - 1; exponent < Limits::max_exponent; ++exponent) {
+        const Number power = std::ldexp(Number{1}, exponent);
+        for (const Number value : {std::nextafter(power, Number{0}), power, -power}) checked_number(value);
+    }
+}
+
+TEST(AppendNumberTest, FewestDigitsReadBackAroundPowersOfTwo) {
+    check_around_powers_of_two<double>();
+    check_around_powers_of_two<float>();
 }
 
 TEST(AppendNumberTest, NanAndInfinityCannotBeWritten) {
@@ -101,6 +154,9 @@
     std::string out = "x";
     EXPECT_FALSE(append_number(out, std::nan("")));
     EXPECT_FALSE(append_number(out, std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(append_number(out, -std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(append_number(out, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(append_number(out, std::numeric_limits<float>::infinity()));
     EXPECT_FALSE(append_number(out, -std::numeric_limits<float>::infinity()));
     EXPECT_EQ(out, "x");
 }
